The no-allocation test checks scoring and the weight and gradient exchange on the 64-input network only, so the mixed network gets no such check outside its passes. The weights it puts back were read before the random draw. The network therefore ends up with all-zero weights, and the least-useful-unit search runs on those. Scoring straight after the weights are set, and a pass that its record limit ends early, are not measured either. Cover these cases on both networks, confirm that the exchange leaves the scores unchanged, and run the search on drawn weights.

The test builds two networks, net and mixed, but treats them unequally. The loop draws weights for each and runs passes over each one's records. After the loop, the code names net alone: it scores records, sets and gets the weights, gets and sets the gradient, and takes the norm. An allocation in Score or SetWeights that appears only with several target groups, such as the {3, 1} of mixed, would go unnoticed.

The second weakness is the order in which w is filled. The line that proves the counter works calls net.GetWeights(w) before the loop reaches RandomizeWeights, and a network built from settings starts with every weight 0. So w holds zeros, and the later net.SetWeights(w) replaces the drawn weights with zeros. The measured block still counts allocations correctly, but the network it leaves behind is degenerate: with zero weights the inputs have no influence on the outputs.

That state carries over into the least-useful-unit search, which uses net next. When all weights are zero, removing any hidden unit changes nothing, so all units tie, and by its documented rule the search names the last one. The allocation counts few and many are still valid, but they describe a search that has nothing to distinguish. Fetching w again after the draw fixes both problems, because SetWeights then restores the weights the network already has.

The third gap is scoring immediately after the weights change. Score works from a packed copy of the weights that is rebuilt only after a change. At present all scoring comes before SetWeights in the measured block, so a rebuild inside Score that allocated would probably be missed. I want to score once before the exchange and once after it, inside the same count. I expect zero there, since the copy keeps its size and the passes already run on freshly drawn weights without allocating.

I considered repeating the block after the loop for mixed, but that would duplicate the sequence and could let the two versions drift apart. Moving it into the existing loop gives both networks the same treatment, and a rows reference selects the right records for the source and for the scoring. Scoring now happens twice per network, so a small ScoreAll helper is worthwhile. It writes each record's outputs one after another instead of overwriting a single row. The buffers are sized before counting starts, so the helper itself should add nothing to the count.

Keeping all scores also makes a value check possible. For net, 200 records with 10 outputs give 2000 scores, and for mixed 200 records with 4 outputs give 800. The scores before and after the exchange must be equal, because the same weights go back in and the same computation runs again. With the present order on net, the first scoring uses drawn weights and a second one after SetWeights(w) would use zeros, so the two sets would differ. With w fetched after the draw, they match. Exact equality is appropriate, since nothing in the sequence changes the order of additions.

The gradient array needs some care. GetGradient only grows its argument, so a g shared between the networks would keep surplus entries from net when mixed uses it. Declaring g inside the loop gives each network an array of its own length. GetWeights resizes whenever the size differs, so w can stay outside the loop and still serve the counter check while it is empty. The fetches that size w and g stay outside the measured part, otherwise their legitimate allocations would break the expected zero.

The loop currently expects 200 processed records, which is the full source. A limit of 70 after a rewind stops inside the 200 records, and the pass should then report 70 processed with zero allocations. I choose 70 because it is probably not a whole number of blocks, so the pass is likely to end with a partly filled one. ProcessRecords promises at most the given number of records, and the source holds enough of them, so the count of 70 follows from that. This pass also adds to the gradient, so g has to be fetched after it.

For the search, the existing checks on few and many stay as they are, and the status they use must still be declared after the loop. Since the search now compares units with drawn weights, I also want its answer to be one of the 32 hidden units. I do not predict which one, because that depends on the draw. No library code needs to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <valarray>
+#include <vector>
 
 #include "common/alloc_counter.h"
 #include "network_fixtures.h"
@@ -12,8 +13,19 @@
 
 using namespace network_fixtures;
 using alloc_counter::Allocations;
+using VXCommon_1_2::Record;
 using VXCommon_1_2::VectorRecordIter;
 using VXCommon_1_2::VXStatus;
+
+// Scores every record; out has room for all their output values, one record after the other.
+void ScoreAll(NNetwork& net, const std::vector<Record>& records, std::vector<double>& out) {
+  VXStatus status;
+  double* row = out.data();
+  for (const Record& r : records) {
+    net.Score(status, r.GetAll(), row);
+    row += net.GetNumOutputs();
+  }
+}
 
 // Two networks run over 200 records each: one with 64 inputs, a single group of 10 categories and
 // one hidden layer of 32, and a mixed one with 8 inputs, groups of 3 and 1, and hidden layers of 6
@@ -24,12 +36,13 @@
   NNetwork net(*settings), mixed(*mixedSettings);
   const auto records = MakeRecords(64, {10}, 200, 1), mixedRecords = MakeRecords(8, {3, 1}, 200, 2);
   VXRandom rng(1, true);
-  std::valarray<double> w, g;
+  std::valarray<double> w;
   // The counter sees the library's allocations.
   EXPECT_GE(Allocations([&] { net.GetWeights(w); }), 1);
   for (NNetwork* n : {&net, &mixed}) {
+    const auto& rows = n == &net ? records : mixedRecords;
     n->RandomizeWeights(rng);
-    auto source = VectorRecordIter::Borrow(n == &net ? records : mixedRecords);
+    auto source = VectorRecordIter::Borrow(rows);
     VXStatus status;
     int processed = 0;
     n->SetComputeAverages(true);
@@ -46,20 +59,33 @@
               0);
     // The count is set by the last pass, not added across both passes, so it is 200 and not 400.
     EXPECT_EQ(processed, 200);
+    // Nor does a pass allocate that its limit ends inside the source.
+    source.Rewind();
+    EXPECT_EQ(Allocations([&] {
+                n->ProcessRecords(status, source, 70, processed, false, true);
+              }),
+              0);
+    EXPECT_EQ(processed, 70);
+    // Fetched after the draw, so that the exchange puts back the network's own weights.
+    std::valarray<double> g;
+    n->GetWeights(w);
+    n->GetGradient(g);
+    std::vector<double> before(rows.size() * static_cast<std::size_t>(n->GetNumOutputs()));
+    std::vector<double> after(before.size());
+    EXPECT_EQ(Allocations([&] {
+                ScoreAll(*n, rows, before);
+                n->SetWeights(w);
+                n->GetWeights(w);
+                n->GetGradient(g);
+                n->SetGradient(g);
+                n->GradientNorm();
+                // Setting the weights counts as a change, even to the same values.
+                ScoreAll(*n, rows, after);
+              }),
+              0);
+    EXPECT_EQ(before, after);
   }
-  net.GetGradient(g);
-  // One output value per category of the single group of 10.
-  std::vector<double> out(10);
   VXStatus status;
-  EXPECT_EQ(Allocations([&] {
-              for (const auto& r : records) net.Score(status, r.GetAll(), out.data());
-              net.SetWeights(w);
-              net.GetWeights(w);
-              net.GetGradient(g);
-              net.SetGradient(g);
-              net.GradientNorm();
-            }),
-            0);
 
   // The least-useful-unit search allocates its table of errors once,
   // whatever the record count.
@@ -72,6 +98,9 @@
   // the record count.
   EXPECT_EQ(few, many);
   EXPECT_LE(many, 1);
+  // The search ran on the drawn weights and names one of the 32 hidden units.
+  EXPECT_GE(unit, 0);
+  EXPECT_LT(unit, 32);
 }
 
 }  // namespace
